The icon tests draw an icon only with its corner at the canvas origin, or in one heavily scaled call whose pixels nobody looks at. A mistake in placing an icon or in cutting it off at an edge would go unnoticed, and so would a refused draw that still paints. The test of refusals also makes a folder icon that it never frees. The tests should check that icons land where asked and are cut at the canvas edges, that refused draws leave the canvas unchanged, and that the refusal test frees its icons.

Drawn is the helper that turns an icon into pixels, and it passes 0, 0 as the position and 0, 0 as the width and height to DrawIconEx. Every picture it returns therefore shows an icon at its own size in the top-left corner. A picture like that cannot reveal a swapped x and y, an ignored offset or a wrong source pixel after clipping, because all of these give the same result when both coordinates are 0.

The refusal test is the only place here that draws elsewhere, at x -100000 and y 5 with a width of 2000000 and a height of 32. Its comment promises that nothing is drawn astray, but the code only checks that the call returns true. The two calls that must fail are in the same position: one passes flags of 0, the other a destroyed icon, and each is checked by its return value alone. An implementation that paints first and then reports failure would pass.

There is also a handle problem in that test. The comparison of the two folder pictures calls Icon directly inside the argument list of Drawn, so no variable holds the handle and nothing can destroy it. The icon from the first lookup is kept in folder and destroyed later, but the second one stays alive. If the live count is n at the start, it is n + 1 at the end under the present lines. The file's own header says that qrx::LiveIconCount is used to see that every handle made is freed, so this test should meet the same standard.

For placement I give Drawn optional x, y and size parameters that default to 0. The existing calls keep their meaning, since the defaults reproduce exactly the arguments that are passed today. A separate drawing helper would repeat the canvas setup and the check on the return value, so extending Drawn is the smaller step.

The expected picture should not come from DrawIconEx at the same offset, or the test would compare the function with itself. Instead, Moved takes the picture drawn at the origin and shifts it in plain array arithmetic: it starts from an empty canvas of the same background and copies each pixel whose source still lies within 0 to 15 in both directions. This works because a draw on a uniform background should depend only on the icon pixel and the background colour, not on the position. Storing reference pixels in the test would tie it to one piece of artwork, which the comparison avoids.

Take the offset (5, 3). The pixel at row 8, column 8 of the original picture, index 136, has to appear at row 11, column 13, index 189. With (-5, -3) the same pixel goes to row 5, column 3, index 83. With (9, -2) it would need column 17 and is lost, while the columns on the left show the background. Today no offset of this kind is drawn and compared; the new test covers these three together with (-7, 6) and the origin, so clipping is exercised at all four edges and x and y are never interchangeable except at the origin.

A shifted comparison proves nothing if the picture is blank, so I first assert that the icon drawn on white differs from an empty white canvas. Once some pixel differs from the background, a downward or upward shift moves the outermost such row, so an ignored offset cannot pass. I also draw with an explicit size of 16 at each place and expect the same pixels as with 0, since a small icon should be 16 pixels wide and high. I leave out positions that lie wholly off the canvas, because the return value for those still has to be checked.

In the refusal test I keep a copy of the black canvas before any draw. After the call with flags of 0, the whole canvas must equal that copy. After the scaled call I can only be strict about the rows above y 5, which are the first 80 pixels, because the icon's rectangle covers the rest of the canvas and its colours depend on the artwork. Those 80 pixels must still match the copy. The canvas as it stands after that call is then the reference for the draw with the destroyed icon, which must change nothing either.

For the leak, I put the second folder icon in a variable, assert that it is not null, draw it and destroy it. The baseline of live icons is taken at the start of the test, before the first lookup, and compared after the last draw. The count then returns to n instead of n + 1. It also covers the refused lookups, which should create no icon, so a handle left behind by one of them would show up in the same comparison.

No existing check is dropped or weakened, and both folder pictures are still compared on white. The header comment needs an update because it describes Drawn as taking only a background and the tests as comparing only kinds and backgrounds. The new test frees its single icon and checks the live count as well, so all the tests treat handles in the same way.

@@ -2,8 +2,9 @@
  * Checks the small icons the shell layer hands out per file kind by drawing them into a 16 x 16
  * memory canvas and comparing pixels. Canvas owns a DC and a top-down DIB whose bits can be read
  * directly. Icon asks SHGetFileInfoW for an icon by attributes alone, and Drawn renders one onto a
- * given background. The tests compare pictures across kinds and backgrounds, and use
- * qrx::LiveIconCount to see that every handle made is freed.
+ * given background, at a chosen place and size. Moved shifts a finished picture without drawing, to
+ * give the picture expected at another place. The tests compare pictures across kinds, backgrounds
+ * and places, and use qrx::LiveIconCount to see that every handle made is freed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -61,11 +62,26 @@
     return info.hIcon;
 }
 
-std::vector<uint32_t> Drawn(HICON icon, COLORREF background) {
+// The canvas after drawing the icon with its top-left corner at (x, y).
+std::vector<uint32_t> Drawn(HICON icon, COLORREF background, int x = 0, int y = 0, int size = 0) {
     Canvas canvas(background);
     // A width and height of 0 with DI_NORMAL draw the icon at its own size.
-    EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(DrawIconEx(canvas.dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL));
     return canvas.Pixels();
+}
+
+// A picture drawn at (0, 0), moved by (x, y): pixels pushed past an edge are lost, and the places
+// they leave free show the background.
+std::vector<uint32_t> Moved(const std::vector<uint32_t>& picture, COLORREF background, int x, int y) {
+    std::vector<uint32_t> moved = Canvas(background).Pixels();
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const int fromRow = row - y, fromColumn = column - x;
+            if (fromRow >= 0 && fromRow < 16 && fromColumn >= 0 && fromColumn < 16)
+                moved[row * 16 + column] = picture[fromRow * 16 + fromColumn];
+        }
+    }
+    return moved;
 }
 
 class FileIconTest : public DeviceRootTest {};
@@ -114,7 +130,27 @@
     EXPECT_EQ(qrx::LiveIconCount(), live);
 }
 
+TEST_F(FileIconTest, IconsLandWhereAskedAndAreCutAtTheEdges) {
+    const int live = qrx::LiveIconCount();
+    const COLORREF white = RGB(255, 255, 255);
+    HICON icon = Icon(u"a.csv");
+    ASSERT_NE(icon, nullptr);
+    const std::vector<uint32_t> picture = Drawn(icon, white);
+    // A blank picture would look the same at every place.
+    EXPECT_NE(picture, Canvas(white).Pixels());
+    // Together the places cut the icon at each of the four edges.
+    const std::vector<POINT> places = {{0, 0}, {5, 3}, {-5, -3}, {-7, 6}, {9, -2}};
+    for (const POINT& at : places) {
+        EXPECT_EQ(Drawn(icon, white, at.x, at.y), Moved(picture, white, at.x, at.y)) << at.x << " " << at.y;
+        // A small icon is 16 x 16, so asking for that size changes nothing.
+        EXPECT_EQ(Drawn(icon, white, at.x, at.y, 16), Moved(picture, white, at.x, at.y)) << at.x << " " << at.y;
+    }
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(qrx::LiveIconCount(), live);
+}
+
 TEST_F(FileIconTest, LookupsAndDrawingRefuseWhatIsNotThere) {
+    const int live = qrx::LiveIconCount();
     SHFILEINFOW info{};
     // Without the attributes flag the file must exist.
     EXPECT_EQ(SHGetFileInfoW(u"\\SD Card\\missing.csv", 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON), 0u);
@@ -123,17 +159,27 @@
     ASSERT_NE(SHGetFileInfoW(u"\\SD Card", 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON), 0u);
     EXPECT_TRUE(info.dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
     HICON folder = info.hIcon;
-    EXPECT_EQ(Drawn(folder, RGB(255, 255, 255)), Drawn(Icon(u"x", FILE_ATTRIBUTE_DIRECTORY), RGB(255, 255, 255)));
+    HICON byAttributes = Icon(u"x", FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_NE(byAttributes, nullptr);
+    EXPECT_EQ(Drawn(folder, RGB(255, 255, 255)), Drawn(byAttributes, RGB(255, 255, 255)));
+    EXPECT_TRUE(DestroyIcon(byAttributes));
     // A structure size one byte short is refused.
     EXPECT_EQ(SHGetFileInfoW(u"a.csv", 0, &info, sizeof(info) - 1, SHGFI_ICON | SHGFI_USEFILEATTRIBUTES), 0u);
     Canvas canvas(RGB(0, 0, 0));
-    // Flags of 0 ask for no drawing, so the call fails.
+    const std::vector<uint32_t> untouched = canvas.Pixels();
+    // Flags of 0 ask for no drawing, so the call fails and paints nothing.
     EXPECT_FALSE(DrawIconEx(canvas.dc, 0, 0, folder, 16, 16, 0, nullptr, 0));
-    // Scaled and far outside: nothing drawn astray.
+    EXPECT_EQ(canvas.Pixels(), untouched);
+    // Scaled and far outside: nothing drawn astray, so the five rows above the icon stay as they were.
     EXPECT_TRUE(DrawIconEx(canvas.dc, -100000, 5, folder, 2000000, 32, 0, nullptr, DI_NORMAL));
+    const std::vector<uint32_t> scaled = canvas.Pixels();
+    for (int i = 0; i < 5 * 16; ++i) EXPECT_EQ(scaled[i], untouched[i]) << i;
     EXPECT_TRUE(DestroyIcon(folder));
-    // A destroyed icon cannot be drawn.
+    // A destroyed icon cannot be drawn, and the attempt leaves the canvas alone.
     EXPECT_FALSE(DrawIconEx(canvas.dc, 0, 0, folder, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(canvas.Pixels(), scaled);
+    // The refused lookups made no icon, and the others were freed.
+    EXPECT_EQ(qrx::LiveIconCount(), live);
 }
 
 }  // namespace
